The DrawRotatedMasked tests only ever use Format_RGB32 for the target, the image and the mask. The header also promises Format_ARGB32 and Format_ARGB32_Premultiplied targets, and says that images and masks in other formats are converted when needed. Nothing here checks those promises, and an RGB32 target cannot reveal a drawn pixel with a wrong alpha byte. Please cover the three target formats together with a few differing image and mask formats, including a one-bit mask. Use opaque pixels, at angle zero and at rotated angles, and keep the existing checks.

DrawRotatedMasked makes two promises about storage in its header. The target may be Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, and the image and mask may be in any format because they are converted when needed. The inputs built here exercise one combination of that: MakeUnit creates both of its images as Format_RGB32, Target creates its picture as Format_RGB32, and the test that runs through many angles does the same for its own image and mask.

That leaves two separate risks. The first is in the sources. If a conversion were missing, or if it picked the wrong layout, a function that reads 32-bit pixels would read rubbish from a packed 24-bit or one-bit image. With RGB32 sources no conversion is needed, so these inputs cannot expose that mistake.

The second risk is in the target, and it is less obvious. Qt treats the top byte of an RGB32 pixel as unused: pixel() always reports it as FF, and comparing two RGB32 images ignores it. A drawing routine could therefore write zero there and still satisfy both the fixed pixel checks and the whole-image comparison. On an ARGB32 target the same pixel would be fully transparent.

A concrete case shows this. At angle zero with the 8 x 6 unit image drawn at (10, 20), target pixel (11, 20) takes 0xFFFF0000 through a black mask pixel, 0xFF000000, over the background 0xFF102030. The blend ((dst ^ img) & mask) ^ img gives 0xFFFF0000. If the top byte were lost and 0x00FF0000 were stored, an RGB32 target would still return 0xFFFF0000 from pixel(), so today's check passes. An ARGB32 target returns 0x00FF0000, and the same expectation fails as it should.

I want the formats to be a parameter of the existing input builders rather than a second set of builders. MakeUnit gets an optional argument that names the image format and the mask format, and Target gets an optional target format. Both default to RGB32, so a call that passes no format builds the same input as before.

The source formats come as pairs in a small table, because an image and its mask need not share a format. The first pair is RGB32 for both, which is also the default. The second is ARGB32 with a premultiplied mask, where the layout is already 32 bits per pixel. The third is RGB888 with Format_Mono, where neither layout can be read as 32-bit pixels. The fourth is a premultiplied image with an RGB888 mask, so the mask alone needs unpacking. Trying every image format against every mask format would add many runs and little new information.

Format_Mono deserves some care, because a black and white mask is the natural thing to store in one bit. Converting to it can dither, and a dithered mask would change which pixels are transparent. I pass Qt::ThresholdDither, which decides each pixel by itself, so pure black and pure white survive exactly. The other conversions in the table lose nothing for opaque pixels, so the fixed expectations stay valid for every pair.

For angle zero I run the existing test over each source pair and each target format, instead of writing a similar test beside it. Its expectations are literal colours, which makes them a good independent check: they do not depend on any reference code. All seven pixel checks remain as they are. A scoped trace records the three format numbers, since a bare colour mismatch would not say which combination caused it.

Rotated drawing needs more than a few fixed pixels, so there I compare whole images with ReferenceDraw. It reads and writes through pixel() and setPixel(), which already interpret the storage format, including the colour table of a one-bit image. The function needs no new code for this, only a comment that says why it can serve as the reference for other formats.

The colour pattern used by the many-angle test is also what I want for the format comparison. Its colours depend on both coordinates and its transparent diagonals cross the whole image, so a wrong stride or a swapped channel shows up. I move that construction into a helper, MakePattern, with the same colours and the same mask rule, and let both tests call it. Repeating the loops would invite the two patterns to drift apart.

As an example of the pattern at angle zero, take the 31 x 17 size drawn at (16, 12). Source pixel (3, 2) has u + v equal to 5, so its mask is white and target pixel (19, 14) keeps 0xFF102030. Source pixel (4, 2) has a black mask and the colour qRgb(28, 10, 8), so target pixel (20, 14) becomes 0xFF1C0A08. Those values should be the same for all four source pairs and all three target formats, and on the two ARGB32 variants the comparison includes the FF.

The new comparison uses the angles 0, 45, 90 and 359.9, and the positions (16, 12) and (-9, 50). The second position is clipped at the left and bottom edges of the 64 x 64 target, so the format handling is also tested where only part of the image lands. I keep a single size, because this test is about storage and the neighbouring test already varies size and angle. An odd width of 31 also means that a row of RGB888 or Mono pixels does not fill its storage exactly, which makes padding matter.

There are two ways for such a test to pass without proving anything. A builder might hand back the wrong format, so I assert that the image and the mask really have the formats requested. The reference might draw nothing, so I also assert that it differs from an untouched target. After that, equality between the two results means something.

I deliberately keep every pixel opaque. ReferenceDraw forces the alpha of a drawn pixel to FF, whereas the header describes the blend without saying what should happen to partly transparent input. With opaque input both readings give FF, so the expectations follow from what is documented. Choosing a rule for partial transparency is a question about the function's contract, and a test should not settle it by accident.

@@ -1,10 +1,12 @@
 /*
  * Tests of DrawRotatedMasked, which draws a w x h image rotated by an angle in degrees onto a
- * target, through a mask that keeps the target where it is white. MakeUnit and Target build the
- * inputs: a striped image with a transparent left column, and a target filled with kBack. The
- * first tests check fixed cases: angle zero, the direction of a quarter turn, the inverse mapping
- * from target to source pixel, clipping and empty input. The last test compares every result with
- * ReferenceDraw, which performs the same mapping and mask blend one pixel at a time.
+ * target, through a mask that keeps the target where it is white. MakeUnit, MakePattern and Target
+ * build the inputs: a striped image with a transparent left column, a colour pattern with
+ * transparent diagonals, and a target filled with kBack. Each can be asked for other storage
+ * formats than RGB32. The first tests check fixed cases: angle zero, the direction of a quarter
+ * turn, the inverse mapping from target to source pixel, clipping and empty input. The last two
+ * tests compare every result with ReferenceDraw, which performs the same mapping and mask blend one
+ * pixel at a time.
  */
 #include "render/DrawRotatedMasked.h"
 
@@ -20,9 +22,37 @@
 // can be told apart from one left alone.
 constexpr QRgb kBack = 0xFF102030;
 
+// The formats a target may have. Only the last two expose the alpha byte of a drawn pixel: RGB32
+// always reads it as FF.
+constexpr QImage::Format kTargetFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                             QImage::Format_ARGB32_Premultiplied};
+
+// The storage formats of an image and of its mask, which need not be the same.
+struct SourceFormats {
+    QImage::Format image;
+    QImage::Format mask;
+};
+
+// The first pair is the default of the builders below. The others mix 32-bit layouts with packed
+// ones, which have to be converted before they can be read as 32-bit pixels.
+constexpr SourceFormats kSourceFormats[] = {
+    {QImage::Format_RGB32, QImage::Format_RGB32},
+    {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
+    {QImage::Format_RGB888, QImage::Format_Mono},
+    {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888},
+};
+
+// Converts both images to the given formats. The threshold keeps black and white exact in a
+// one-bit mask, where dithering could move transparent pixels.
+void Store(QImage& img, QImage& mask, const SourceFormats& formats)
+{
+    img = img.convertToFormat(formats.image, Qt::ThresholdDither);
+    mask = mask.convertToFormat(formats.mask, Qt::ThresholdDither);
+}
+
 // An arrow-like test image: the top row red, the bottom row blue, the rest
 // green; the mask leaves the left column transparent.
-void MakeUnit(int w, int h, QImage& img, QImage& mask)
+void MakeUnit(int w, int h, QImage& img, QImage& mask, const SourceFormats& formats = kSourceFormats[0])
 {
     img = QImage(w, h, QImage::Format_RGB32);
     mask = QImage(w, h, QImage::Format_RGB32);
@@ -36,11 +66,27 @@
             // blend in ReferenceDraw shows.
             mask.setPixel(u, v, transparent ? 0xFFFFFFFF : 0xFF000000);
         }
-}
-
-QImage Target(int w = 64, int h = 64)
-{
-    QImage t(w, h, QImage::Format_RGB32);
+    Store(img, mask, formats);
+}
+
+// A pattern whose colours depend on both coordinates, for comparing whole images.
+void MakePattern(const QSize& size, QImage& img, QImage& mask, const SourceFormats& formats = kSourceFormats[0])
+{
+    img = QImage(size, QImage::Format_RGB32);
+    mask = QImage(size, QImage::Format_RGB32);
+    for (int v = 0; v < size.height(); ++v)
+        for (int u = 0; u < size.width(); ++u) {
+            img.setPixel(u, v, qRgb(u * 7, v * 5, (u * v) & 255));
+            // White mask pixels fall where u + v is a multiple of 5, so transparent diagonals
+            // run through every size.
+            mask.setPixel(u, v, (u + v) % 5 == 0 ? 0xFFFFFFFF : 0xFF000000);
+        }
+    Store(img, mask, formats);
+}
+
+QImage Target(int w = 64, int h = 64, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage t(w, h, format);
     t.fill(kBack);
     return t;
 }
@@ -51,18 +97,23 @@
 // is u=7 of the blue bottom row, and (10,20) is the transparent column u=0.
 TEST(DrawRotatedMasked, AngleZeroCopiesThroughTheMask)
 {
-    QImage img, mask;
-    MakeUnit(8, 6, img, mask);
-    QImage t = Target();
-    DrawRotatedMasked(t, 10, 20, 8, 6, img, mask, 0, 0, 0.0);
-    EXPECT_EQ(t.pixel(10, 20), kBack) << "transparent column keeps the background";
-    EXPECT_EQ(t.pixel(11, 20), 0xFFFF0000u);
-    EXPECT_EQ(t.pixel(17, 25), 0xFF0000FFu);
-    EXPECT_EQ(t.pixel(14, 22), 0xFF00FF00u);
-    // x 18 is u=8, one past the width of 8.
-    EXPECT_EQ(t.pixel(18, 20), kBack) << "nothing beyond the image";
-    EXPECT_EQ(t.pixel(11, 26), kBack);
-    EXPECT_EQ(t.pixel(9, 20), kBack);
+    for (const SourceFormats& source : kSourceFormats)
+        for (QImage::Format format : kTargetFormats) {
+            SCOPED_TRACE(::testing::Message() << "image " << int(source.image) << ", mask " << int(source.mask)
+                                              << ", target " << int(format));
+            QImage img, mask;
+            MakeUnit(8, 6, img, mask, source);
+            QImage t = Target(64, 64, format);
+            DrawRotatedMasked(t, 10, 20, 8, 6, img, mask, 0, 0, 0.0);
+            EXPECT_EQ(t.pixel(10, 20), kBack) << "transparent column keeps the background";
+            EXPECT_EQ(t.pixel(11, 20), 0xFFFF0000u);
+            EXPECT_EQ(t.pixel(17, 25), 0xFF0000FFu);
+            EXPECT_EQ(t.pixel(14, 22), 0xFF00FF00u);
+            // x 18 is u=8, one past the width of 8.
+            EXPECT_EQ(t.pixel(18, 20), kBack) << "nothing beyond the image";
+            EXPECT_EQ(t.pixel(11, 26), kBack);
+            EXPECT_EQ(t.pixel(9, 20), kBack);
+        }
 }
 
 TEST(DrawRotatedMasked, QuarterTurnIsCounterClockwise)
@@ -149,7 +200,9 @@
 
 namespace {
 
-// The mapping written out pixel by pixel, as the three 1 x 1 blits would do it.
+// The mapping written out pixel by pixel, as the three 1 x 1 blits would do it. It goes through
+// pixel() and setPixel(), which interpret the storage format, so it serves as the reference for
+// opaque images in any of the formats above.
 void ReferenceDraw(QImage& target, int x, int y, int w, int h, const QImage& img, const QImage& mask, double angle)
 {
     const double theta = angle * 3.141592653589793 / 180.0;
@@ -183,14 +236,8 @@
 {
     // Sizes square, odd in both directions, and taller than wide.
     for (const QSize size : {QSize(32, 32), QSize(31, 17), QSize(7, 40)}) {
-        QImage img(size, QImage::Format_RGB32), mask(size, QImage::Format_RGB32);
-        for (int v = 0; v < size.height(); ++v)
-            for (int u = 0; u < size.width(); ++u) {
-                img.setPixel(u, v, qRgb(u * 7, v * 5, (u * v) & 255));
-                // White mask pixels fall where u + v is a multiple of 5, so transparent diagonals
-                // run through every size.
-                mask.setPixel(u, v, (u + v) % 5 == 0 ? 0xFFFFFFFF : 0xFF000000);
-            }
+        QImage img, mask;
+        MakePattern(size, img, mask);
         // Quarter turns of both signs, a half-turn, and angles just off 0 and 360.
         for (double angle : {90.0, 180.0, 270.0, -90.0, 45.0, 0.5, 359.9, 1e-12}) {
             QImage fast = Target(), reference = Target();
@@ -210,3 +257,31 @@
         }
     }
 }
+
+TEST(DrawRotatedMasked, EveryStorageFormatMatchesThePixelByPixelMapping)
+{
+    // An odd width, so that rows of the packed formats end in padding.
+    const QSize size(31, 17);
+    for (const SourceFormats& source : kSourceFormats) {
+        QImage img, mask;
+        MakePattern(size, img, mask, source);
+        ASSERT_EQ(img.format(), source.image);
+        ASSERT_EQ(mask.format(), source.mask);
+        for (QImage::Format format : kTargetFormats)
+            // The plain copy at zero, and rotations with and without a fraction.
+            for (double angle : {0.0, 45.0, 90.0, 359.9}) {
+                SCOPED_TRACE(::testing::Message() << "image " << int(source.image) << ", mask " << int(source.mask)
+                                                  << ", target " << int(format) << " at " << angle);
+                QImage fast = Target(64, 64, format), reference = Target(64, 64, format);
+                // The second position is clipped at the left and bottom edges.
+                for (const QPoint at : {QPoint(16, 12), QPoint(-9, 50)}) {
+                    DrawRotatedMasked(fast, at.x(), at.y(), size.width(), size.height(), img, mask, 0, 0, angle);
+                    ReferenceDraw(reference, at.x(), at.y(), size.width(), size.height(), img, mask, angle);
+                }
+                // Guards against a pass in which nothing was drawn.
+                ASSERT_NE(reference, Target(64, 64, format));
+                // For the ARGB32 targets this compares the alpha byte as well.
+                ASSERT_EQ(fast, reference);
+            }
+    }
+}
